When a check in the ProcessLine tests fails, the output often does not say which case broke. Pass 1 and pass 2 of the table make similar checks, and the heading-order test names no row. If ProcessLine ends the run where a case expects it to return, the whole test stops on an exception of unknown type, and the remaining cases never run. A failure should identify the case, the pass and, where the run ended, the reason, and the other cases should still be checked. The heading-order test should also confirm that pass 1 registered its headings cleanly.

Both tests in this file are loops over tables, so a failure is only useful if it leads back to one row. At present that works halfway. The table test sets a SCOPED_TRACE with the line and the poison byte, but it runs the same line through two passes under that one trace. The heading-order test has no trace at all. The checks themselves are sound; what is weak is what they say when they fail, and what happens when ProcessLine throws.

The throwing case is the worst one. A run can end in two ways: FatalError, which is an empty struct, and UncheckedFailure, which carries a string called What. Neither derives from std::exception, so GoogleTest can only report that something of unknown type was thrown in the test body. The text in What is lost, although it is the one thing that would explain the failure.

It also loses the location. GoogleTest catches the exception outside the test body, and by then the stack has unwound and each ScopedTrace object has been destroyed. The line and the poison byte that the trace was meant to supply are therefore missing from exactly the report that needs them most. The loop is gone as well, so one bad line hides the outcome of each line after it.

Take a line such as `\section Intro` with the byte 57 behind it, and suppose that a regression makes ProcessLine throw UncheckedFailure in pass 2. Under the present lines I get an unknown exception and no mention of the line. What I want is the trace `line [\section Intro] expected kSection poison 57`, then `pass 2`, then a message that the line ended the run, with the text of What. After that the loop should move on to the next poison byte.

I want one small function, EndOfRun, that calls ProcessLine and turns the outcome into a string: empty when it returned, "fatal error" for FatalError, and "unchecked failure: " followed by What for the other type. A string suits this better than a bool or an enum, because EXPECT_EQ prints both sides. A mismatch then shows by itself which kind of ending occurred and why.

On top of it I put RunsOn, for the lines that must not end the run. It adds a failure with the line as it stands in CurrentLine, the ending, and what the sink has printed so far. The printed text matters for FatalError, which carries no message itself: Fatal hands its message to the scan state's sink before it throws, and both sinks used here append the printed form to Written. Passing Written by reference means that it is read after the call, when the fatal message is already in it.

I considered wrapping ProcessLine in EXPECT_NO_THROW. That would keep the loop running, but it has the same blind spot as the framework's own handler: for a type outside std::exception it cannot print What. An ASSERT would name the case but would still leave the test at the first failure. RunsOn returns a bool, so that the caller can use `continue`, which gives up only the case whose state can no longer be trusted.

Skipping the rest of such a case is deliberate. If pass 1 threw halfway, the section and area values are whatever the call left behind, and comparing them would add several failures that only echo the first. The same holds for pass 2, where the buffer is compared with the line. One report with the real cause is better than one followed by noise.

For the passes, pass 1 needs a scope of its own, because a SCOPED_TRACE lasts until the end of its block and would otherwise still be attached to the checks of pass 2. The value `area` is used by the later checks too, so it has to be computed before that block. It depends only on the row, so computing it earlier changes no value. Pass 2 can set its trace right before load(2) and keep it to the end of the iteration.

I also want the expected handler in the outer trace. Checks such as the one on EndSeen compare two bools, so a failure says false against true without telling which handler the row expected. Kind is an enum class and does not convert to a string, so a short KindName switch returns the enumerator names. Using the names as they are spelled in the table makes it easy to search for the row.

In the heading-order test, the row itself is the best label. GoogleTest's PrintToString already prints a vector of strings, so the trace can show the headings of both passes without a helper for joining them. Within pass 2, a second trace gives the index and the text of the heading. Today, if the row with pass 2 headings B, A did not stop at heading 0, the report would only show numbers such as -1 against 0, and I would have to guess the row.

The same test relies on pass 1 without checking it. If a heading were not registered, pass 2 would stop too early, and the test would blame the order of the headings. After pass 1, LastSection must be one less than the number of headings, as numbering starts at 0 and pass 2 already expects heading k to be section k. For A, B that is 1. Nothing may have been printed by then either, which the final check on Written already implies, but checking it early separates the two passes.

The try block in pass 2 can then give way to EndOfRun. For A, B followed by A, B, A, the present code catches UncheckedFailure at index 2, compares What and sets failed to 2. With the new lines, the call at index 2 returns "unchecked failure: s.txt changed between the two passes", the comparison holds, and failed is again 2. The check is no looser: a FatalError there is now compared with that text and fails with a readable difference, where it used to escape from the test.

What has to stay fixed is the meaning of each existing check. The same values are compared in the same order for a line that returns, and an ending that is not expected is still a failure, only a named one. Exceptions from the standard library, such as a failed allocation, I leave to GoogleTest, since it can print their what(). No header has to change, because both thrown types come from ground/diagnostics.h, which the file already includes.

@@ -35,6 +35,40 @@
   Diags Diagnostics = {};  // pass 1
   int Open = 0;            // the area open before the line
 };
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kBody: return "kBody";
+    case Kind::kNothing: return "kNothing";
+    case Kind::kArea: return "kArea";
+    case Kind::kSection: return "kSection";
+    case Kind::kEnd: return "kEnd";
+  }
+  return "no Kind";
+}
+
+// Hands CurrentLine to ProcessLine and tells how the run ended there; ""
+// when ProcessLine returned. Neither type thrown is a std::exception, so
+// gtest could not show what it says.
+std::string EndOfRun(Compiler& c) {
+  try {
+    ProcessLine(c);
+  } catch (const FatalError&) {
+    return "fatal error";
+  } catch (const UncheckedFailure& f) {
+    return "unchecked failure: " + f.What;
+  }
+  return "";
+}
+
+// EndOfRun for a line that must not end the run: a failure, with what the
+// sink has `printed` by then, and false when it does.
+bool RunsOn(Compiler& c, const std::string& printed) {
+  const std::string ended = EndOfRun(c);
+  if (ended.empty()) return true;
+  ADD_FAILURE() << "line [" << c.Scan.CurrentLine.Str() << "] ended the run: " << ended << "\nprinted: " << printed;
+  return false;
+}
 
 // Each line is handed to ProcessLine in pass 1 and then in pass 2, on the
 // same state, and the effect of the handler it reached is read back from the
@@ -91,7 +125,8 @@
   };
   for (const ClassRow& r : rows) {
     for (const char poison : kPoisons) {
-      SCOPED_TRACE("line [" + r.Line + "] poison " + std::to_string(int(poison)));
+      SCOPED_TRACE("line [" + r.Line + "] expected " + KindName(r.Handler) + " poison " +
+                   std::to_string(int(poison)));
       Bench b;
       const auto state = std::make_unique<Compiler>();
       Compiler& c = *state;
@@ -109,22 +144,25 @@
       if (r.Open != 0) c.AreaTable[r.Open].First = -1;
 
       // Pass 1.
-      load(1);
-      c.CurrentSection = -1;
-      c.EndSeen = false;
-      ProcessLine(c);
-      EXPECT_EQ(b.Diagnostics(), r.Diagnostics);
-      EXPECT_EQ(c.Scan.ErrorSeen, !r.Diagnostics.empty());
-      EXPECT_EQ(c.EndSeen, r.Handler == Kind::kEnd);
       const int area = r.Handler == Kind::kArea ? r.Area : r.Open;
-      EXPECT_EQ(c.CurrentArea, area);
-      if (r.Handler == Kind::kSection) {
-        EXPECT_EQ(c.LastSection, 0);
-        EXPECT_EQ(c.CurrentSection, 0);
-        EXPECT_EQ(FindSection(c.Names, 0, Text(r.Name)), 0);
-        EXPECT_EQ(c.AreaTable[r.Open].First, 0);
-      } else {
-        EXPECT_EQ(c.LastSection, -1);
+      {
+        SCOPED_TRACE("pass 1");
+        load(1);
+        c.CurrentSection = -1;
+        c.EndSeen = false;
+        if (!RunsOn(c, b.Out.Written)) continue;
+        EXPECT_EQ(b.Diagnostics(), r.Diagnostics);
+        EXPECT_EQ(c.Scan.ErrorSeen, !r.Diagnostics.empty());
+        EXPECT_EQ(c.EndSeen, r.Handler == Kind::kEnd);
+        EXPECT_EQ(c.CurrentArea, area);
+        if (r.Handler == Kind::kSection) {
+          EXPECT_EQ(c.LastSection, 0);
+          EXPECT_EQ(c.CurrentSection, 0);
+          EXPECT_EQ(FindSection(c.Names, 0, Text(r.Name)), 0);
+          EXPECT_EQ(c.AreaTable[r.Open].First, 0);
+        } else {
+          EXPECT_EQ(c.LastSection, -1);
+        }
       }
 
       // Pass 2, after what pass 1 left.
@@ -134,8 +172,9 @@
       c.SectionLineCount = 1;
       c.CurrentSection = -1;
       c.EndSeen = false;
+      SCOPED_TRACE("pass 2");
       load(2);
-      ProcessLine(c);
+      if (!RunsOn(c, b.Out.Written)) continue;
       b.Scan.CurrentLine = c.Scan.CurrentLine;
       EXPECT_EQ(b.Out.Written, "");
       EXPECT_EQ(c.EndSeen, r.Handler == Kind::kEnd);
@@ -188,6 +227,8 @@
       {{"A", "B"}, {"A", "B", "A"}, 2},  // one heading more
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE("headings of pass 1 " + ::testing::PrintToString(r.Pass1) + ", of pass 2 " +
+                 ::testing::PrintToString(r.Pass2));
     const auto state = std::make_unique<Compiler>();
     Compiler& c = *state;
     PrintedText out;
@@ -195,27 +236,34 @@
     c.Scan.Out = &out;
     c.Source.Name = "s.txt";
     AttachHelpFile(c.Help, no_files, -1, "s.hlp", {}, {});
-    const auto process = [&](const std::string& line) {
-      c.Scan.CurrentLine = Text(line);
-      ProcessLine(c);
-    };
+    const auto load = [&](const std::string& line) { c.Scan.CurrentLine = Text(line); };
     c.Scan.Pass = 1;
-    process("\\area 1");
-    for (const std::string& name : r.Pass1) process("\\section " + name);
+    load("\\area 1");
+    bool ready = RunsOn(c, out.Written);
+    for (const std::string& name : r.Pass1) {
+      load("\\section " + name);
+      ready = ready && RunsOn(c, out.Written);
+    }
+    if (!ready) continue;
+    // Pass 2 can only be judged when pass 1 registered every heading.
+    EXPECT_EQ(c.LastSection, static_cast<int>(r.Pass1.size()) - 1) << "after pass 1";
+    EXPECT_EQ(out.Written, "") << "after pass 1";
     c.Scan.Pass = 2;
     c.CurrentSection = -1;
     StartBodies(c);
     int failed = -1;
     for (std::size_t k = 0; k < r.Pass2.size() && failed < 0; ++k) {
-      try {
-        process("\\section " + r.Pass2[k]);
+      SCOPED_TRACE("pass 2, heading " + std::to_string(k) + " [" + r.Pass2[k] + "]");
+      load("\\section " + r.Pass2[k]);
+      const std::string ended = EndOfRun(c);
+      if (ended.empty()) {
         EXPECT_EQ(c.CurrentSection, static_cast<int>(k));
-      } catch (const UncheckedFailure& f) {
-        EXPECT_EQ(f.What, "s.txt changed between the two passes");
+      } else {
+        EXPECT_EQ(ended, "unchecked failure: s.txt changed between the two passes");
         failed = static_cast<int>(k);
       }
     }
-    EXPECT_EQ(failed, r.Failing);
+    EXPECT_EQ(failed, r.Failing) << "the heading of pass 2 that ended the run (-1: none)";
     EXPECT_EQ(out.Written, "");
   }
 }
